A transfer that runs for minutes tells the user almost nothing. SendFile, AwaitDelivery and CaptureFile each report one status text when they begin, so a slow transfer looks the same as a stuck one. Please have long transfers report their progress through OnStatus, at the level of the existing texts and at most once a second. An upload should show the amount sent, total, percentage, current speed and estimated time left. The wait for delivery should show what is still outstanding, and a download what has arrived and how fast. Transfers shorter than a second should report exactly what they do today.

Each of the three operations announces itself once. SendFile calls Status(8, "SendFile"), AwaitDelivery calls Status(8, "Warten auf Abnahme der Daten"), and CaptureFile calls Status(8, "Datei erfassen"). After that their loops move data without passing any further text to Status. Someone who watches only the status text therefore sees the same words for the whole transfer, whether it runs at full speed or has almost stopped.

The numbers needed for something better are already in the loops. SendFile keeps offset and size, AwaitDelivery keeps unsent next to BytesSent, and CaptureFile counts into BytesReceived. What is missing is a decision about when a report is due, a measure of the speed since the last report, and a way to turn raw byte counts into something readable.

OnPacketSent and OnPacketRecvd exist as public notifications, so a host could compute progress for itself. That would make every host repeat the same throttling and formatting, and a packet handler is not told the total size of an upload. OnStatus already carries readable German texts, so I put the progress there and leave the packet notifications alone.

The session's declaration belongs to a header that I want to leave unchanged, so the new state has to live in locals. A small class in the unnamed namespace, TransferProgress, fits this well. Each operation creates one at its start and the object disappears with the call, so nothing can leak from one transfer into the next. MinimumRate is already used as a local object in the same way.

MinimumRate itself is not the right place for this. Its job is to end a transfer that is too slow, and its window is the SlowTimeOut span, which may be absent altogether. A progress text needs its own fixed interval and has to work when no minimum rate applies. Keeping the two apart also means that a reporting change cannot affect when a transfer is aborted.

TransferProgress has one method, RateWhenDue, which takes the count of bytes moved so far. It returns nullopt until kProgressInterval, 1000 ms, has passed since the start or the last report. After that it returns the bytes per second over exactly that span and starts the next one. I measure the speed per span instead of averaging over the whole transfer, because an average hides a stall for a long time after a fast start.

For a concrete upload, take a source of 10485760 bytes, with offset at 2621440 when 1000 ms have passed. Today the handler has received "SendFile" and nothing since. With the change it also receives "Gesendet: 2,5 MiB von 10,0 MiB (25 %), 2,5 MiB/s, noch etwa 3 s". The estimate is the 7864320 bytes left divided by 2621440 bytes per second. The percentage needs no guard against a zero size, because an empty source never enters the loop.

In SendFile I report after offset has advanced, so the amount covers the chunk that SendAll has just handled. These bytes have been handed to the socket, and some of them may still be queued there. That is an acceptable meaning for "Gesendet", because AwaitDelivery goes on to report the queue. The limitation is that no text appears while a single SendAll call is waiting, so on a very slow line the reports come once per chunk.

AwaitDelivery is where silence misleads most, since the upload looks finished while the peer is still taking data. I report next to the existing rate.Check, using the same count, BytesSent - unsent. The loop condition guarantees that unsent is above 0 there, so the text never claims that 0 bytes are outstanding. A Delivery wait looks again after about a millisecond, so reports continue each second even when the peer takes nothing. Where the system does not tell the queue size, unsent is 0 and nothing is reported.

In CaptureFile I put the report at the top of the loop, before Receive, and not beside the write. A stalled download probably comes round to that point again after each short wait, so it can report a speed of zero. If 700 bytes arrive in the first second and none in the next, the handler gets "Empfangen: 700 Byte, 700 Byte/s" and then "Empfangen: 700 Byte, 0 Byte/s". Today it gets neither. Placing the report before Receive also keeps it away from the errno that Receive leaves behind.

A download gets no percentage and no estimate, because CaptureFile is given only a file name. The session does have a public TransferSize, but whether it is filled in for a data connection would still have to be checked, and a wrong total is worse than none. PaceText therefore takes the bytes left, and CaptureFile passes 0, which leaves the estimate out. The estimate is also left out when the speed is 0, which avoids a division by zero.

The formatting uses integers only. AmountText gives plain bytes below 1024 and otherwise one decimal with a German comma, truncated and not rounded. So 1023 gives "1023 Byte", 1024 gives "1,0 KiB" and 1048575 gives "1023,9 KiB". Durations are rounded up, to seconds below a minute and to whole minutes above, so 61 seconds reads "2 min". The new texts are pure ASCII, so they need no _ansi conversion.

Callers notice two things. A handler that receives level 8 texts gets additional ones during transfers of a second or longer, and StatusText() may then hold a progress text after the operation instead of its opening words. I keep level 8 because these texts detail the steps already announced at that level. A handler may also cancel from within a report. In SendFile that is picked up by the loop condition or by the RaiseIfStopped call that follows the loop.

Tests should pin down both sides of the interval. A short loopback transfer has to produce the same status texts as before. An upload to a peer that reads slowly should produce at least one text beginning with "Gesendet: " or "Abnahme: ", and a download whose sender pauses for over two seconds should produce one ending in "0 Byte/s". Exact speeds depend on timing, so a test should match the shape of the text and not the figures. Any existing check that compares a complete list of status texts over a transfer longer than a second would need a look.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ftp/armed_timer.h"
@@ -29,6 +32,63 @@
 // 512 KiB per receive.
 constexpr std::size_t kCaptureChunk = 1 << 19;
 constexpr int kAcceptBacklog = 8;
+// The shortest span between two progress texts of one transfer.
+constexpr std::chrono::milliseconds kProgressInterval{1000};
+
+// Tells when a transfer owes its next progress text, and how fast it moved since the last one.
+class TransferProgress {
+ public:
+  // `moved`: the count of bytes the transfer starts from.
+  explicit TransferProgress(std::int64_t moved)
+      : reportedAt_(std::chrono::steady_clock::now()), reported_(moved) {}
+
+  // Takes the count of bytes moved so far. Once kProgressInterval has passed since the last
+  // report (or the start) returns the bytes per second over that span; nullopt before.
+  std::optional<std::int64_t> RateWhenDue(std::int64_t moved) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(now - reportedAt_);
+    if (span < kProgressInterval) return std::nullopt;
+    const std::int64_t perSecond = (moved - reported_) * 1000 / span.count();
+    reportedAt_ = now;
+    reported_ = moved;
+    return perSecond;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point reportedAt_;
+  std::int64_t reported_;
+};
+
+// "700 Byte", "2,5 MiB": one decimal from 1 KiB on, cut off rather than rounded.
+std::string AmountText(std::int64_t bytes) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " Byte";
+  std::int64_t unit = 1024;
+  std::size_t index = 0;
+  while (index + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  const std::int64_t tenths = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "," + std::to_string(tenths) + " " + kUnits[index];
+}
+
+// "45 s", "12 min", "1 h 30 min"; minutes are rounded up, so the estimate is not too short.
+std::string DurationText(std::int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The end of a progress text: ", 2,5 MiB/s, noch etwa 3 s". Without the estimate when nothing
+// moves or `left` is 0 (nothing left, or the total is unknown).
+std::string PaceText(std::int64_t perSecond, std::int64_t left) {
+  std::string text = ", " + AmountText(perSecond) + "/s";
+  if (perSecond > 0 && left > 0)
+    text += ", noch etwa " + DurationText((left + perSecond - 1) / perSecond);
+  return text;
+}
 
 void WriteAll(int file, const char* bytes, std::size_t length, const std::string& path) {
   while (length > 0) {
@@ -160,6 +220,7 @@
 
 void TSockSession::SendFile(TFileSource& source, TSentBytes* seen) {
   Status(8, "SendFile");
+  TransferProgress progress(0);
   ArmedTimer timer(*this);
   MinimumRate rate(SlowBound());
   // Size is read once: a file that grows meanwhile is sent only up to this size.
@@ -174,6 +235,12 @@
     if (seen) seen->Add(buffer_.data(), chunk);
     SendAll(buffer_.data(), chunk, &rate);
     offset += static_cast<std::int64_t>(chunk);
+    // Counts what the socket has taken over; AwaitDelivery reports what it still holds.
+    if (const auto perSecond = progress.RateWhenDue(offset)) {
+      Status(8, "Gesendet: " + AmountText(offset) + " von " + AmountText(size) + " (" +
+                    std::to_string(offset * 100 / size) + " %)" +
+                    PaceText(*perSecond, size - offset));
+    }
   }
   RaiseIfStopped("Socket-send abgebrochen", "Zeitüberschreitung beim Senden der Datei"_ansi);
 }
@@ -189,10 +256,13 @@
   ArmedTimer timer(*this);
   MinimumRate rate(SlowBound());
   std::int64_t unsent = platform::UnsentBytes(socket_).value_or(0);
+  TransferProgress progress(BytesSent - unsent);
   while (unsent > 0 && !Cancelled && !TimedOut && peerCloseError_ == 0) {
     // Measured on delivered bytes (BytesSent minus unsent), since bytes still queued have not
     // reached the peer.
     rate.Check(BytesSent - unsent);
+    if (const auto perSecond = progress.RateWhenDue(BytesSent - unsent))
+      Status(8, "Abnahme: " + AmountText(unsent) + " offen" + PaceText(*perSecond, unsent));
     WaitPass(WaitOn::Delivery, Pumping::WhenDue);
     const std::int64_t left = platform::UnsentBytes(socket_).value_or(0);
     // The peer still takes data: it is slow, not gone.
@@ -215,6 +285,7 @@
   Status(8, "Datei erfassen");
   // Restarts at 0 for each file; with O_TRUNC the file holds only what arrives this time.
   BytesReceived = 0;
+  TransferProgress progress(BytesReceived);
   ArmedTimer timer(*this);
   const UniqueFd output(platform::OpenFile(file, O_WRONLY | O_CREAT | O_TRUNC));
   if (!output) RaiseFileError("Datei kann nicht angelegt werden", file);
@@ -222,6 +293,10 @@
   std::vector<char> chunk(kCaptureChunk);
   MinimumRate rate(SlowBound());
   while (!Cancelled && !TimedOut) {
+    // Ahead of Receive, so that a stalled download reports its standstill too. The total is not
+    // known here, hence no estimate.
+    if (const auto perSecond = progress.RateWhenDue(BytesReceived))
+      Status(8, "Empfangen: " + AmountText(BytesReceived) + PaceText(*perSecond, 0));
     const ssize_t got = Receive(chunk.data(), chunk.size(), false);
     if (got > 0) {
       WriteAll(output.get(), chunk.data(), static_cast<std::size_t>(got), file);
